When a button kind with a single look is completed from a dictionary that gives only on values, its off look keeps the factory defaults, so the two looks disagree. The off look should follow the given on values unless the dictionary supplies its own off values.

`completeProperties` overlays the given dictionary on `defaultProperties(touchPanel)` key by key, and the only thing it does afterwards is normalise the font. Nothing there considers `m_looks`. For a kind built with `Looks::One`, such as the page-control button, a dictionary that holds only on keys therefore comes back with the given on look and the default off look. `Button` draws an on look and an off look and picks one by touch state, so such a button can probably change its appearance on a press although its kind is meant to have one look.

I want the completed dictionary to follow the on values, key by key, for colour, image visibility, image, expansion mode, text visibility, text and text colour. Copying every on value over its off counterpart would be shorter, but it would discard an off value that the caller passed on purpose, so a given off key still wins. Changing the defaults instead would not help, because the mismatch comes from the given values. A key missing from both sides of a pair keeps its default. I read the on value from `given` rather than from `complete`: a reference into `complete` could become invalid while `set` makes room in the same dictionary.

Take a one-look kind and a dictionary with `WIDGET_TEXT_ONTEXT` set to "Menu" and no `WIDGET_TEXT_OFFTEXT`. Today the on text is "Menu" and the off text is whatever the defaults hold; afterwards both are "Menu". If the dictionary also has "Back" as its off text, the result is "Menu" and "Back" both before and after.

The method completes for the touch panel, so an off key that `isKeyUnsupported` rejects there has to keep its default, and I test for that. Kinds with `Looks::Two` skip the step entirely. A test should pin down the on-only case for a text and a colour, a given off value that survives, and a two-look kind whose off look stays at its default when only on keys are given.

@@ -42,6 +42,20 @@
 bool contains(const IWidgetFactory::KeyList& keys, IWidgetFactory::Key key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Each on key of a look with the off key that holds the same thing for the other look.
+const std::vector<std::pair<IWidgetFactory::Key, IWidgetFactory::Key>>& lookKeyPairs()
+{
+    static const std::vector<std::pair<IWidgetFactory::Key, IWidgetFactory::Key>> pairs {
+        {WIDGET_APPEARANCE_ONCOLOR, WIDGET_APPEARANCE_OFFCOLOR},
+        {WIDGET_APPEARANCE_BUTTON_ONIMAGEVISIBLE, WIDGET_APPEARANCE_BUTTON_OFFIMAGEVISIBLE},
+        {WIDGET_APPEARANCE_BUTTON_ONIMAGE, WIDGET_APPEARANCE_BUTTON_OFFIMAGE},
+        {WIDGET_APPEARANCE_BUTTON_ONIMAGEEXPANSIONMODE, WIDGET_APPEARANCE_BUTTON_OFFIMAGEEXPANSIONMODE},
+        {WIDGET_TEXT_ONVISIBLE, WIDGET_TEXT_OFFVISIBLE},
+        {WIDGET_TEXT_ONTEXT, WIDGET_TEXT_OFFTEXT},
+        {WIDGET_TEXT_ONCOLOR, WIDGET_TEXT_OFFCOLOR}};
+    return pairs;
 }
 
 std::string textOf(const DictionaryType& properties, DictionaryType::Key key)
@@ -121,6 +135,13 @@
 {
     DictionaryType complete = DefaultWidgetProperties::completedProperties(
         defaultProperties(touchPanel), given, [this](Key key) { return isKeyUnsupported(touchPanel, key); });
+    // The off look of a one-look button follows the given on look, unless an off value was given.
+    if (m_looks == Looks::One) {
+        for (const auto& [onKey, offKey] : lookKeyPairs()) {
+            if (given.contains(onKey) && !given.contains(offKey) && !isKeyUnsupported(touchPanel, offKey))
+                complete.set(offKey, 0, given.get(onKey));
+        }
+    }
     // Normalised after the merge, so the font is treated the same whether it was given or came
     // from the defaults.
     complete.set(WIDGET_TEXT_FONT, 0, Common::normalizeFontString(textOf(complete, WIDGET_TEXT_FONT)));
